The flange tests in VRectFlangedTest spell out a joint's state as runs of single-field checks, and the runs have drifted apart. In CopyAndRecordKeepEveryField the plain copy is checked for type, length and lock, but not for status, size, system type or situation. The clone is not checked for height or situation. Joints constructed with a type are not checked for status or lock, and the last check of the lock test looks at status alone. State each expected joint as one readable value, with those gaps closed, so a forgotten field is noticed. Keep the existing checks as strict as now.

These tests ask one question again and again: after a certain operation, what do the flange's type, length, status and lock hold? The present lines answer it with a separate EXPECT for each field, written out afresh in each test. Nothing ties one such run to the next, so a run that leaves a field out looks just as finished as a complete one.

That has already happened. In CopyAndRecordKeepEveryField the plain copy is checked for flangeType, flangeLength and locked, and then the test moves on to the filer. The joint read back through the filer, in the same test, is also checked for flangeStatus, width, height, systemType and situation. The test's name promises more than its first half delivers.

CloneKeepsTypeStatusAndLock has a smaller gap of the same sort. It checks the four flange fields, the width and the system type, but neither the height nor the situation. The header describes Clone as a copy of every field, so both belong in the expectation.

The idiom I want is a small value type that is compared whole. FlangeState holds type, length, status and locked, with a defaulted operator==, and JointState adds width, height and systemType around it. A test then states one expected value with designated initialisers, so every number has its field name beside it. Both features need C++20, which the program already relies on, since MvFileFiler.h uses std::bit_cast and std::endian.

The tests read the flange in two ways, and I keep both. NewJointsTakeTheCurrentType and LockedJointKeepsTypeLengthAndStatus go through GetFlangeType, GetFlangeLength, GetFlangeStatus and IsFlangeLocked, while the copy and filing tests read the members directly. A single reader would quietly stop exercising either the virtual getters or the raw fields. So ReportedFlange calls the getters and StoredFlange reads the members, and each test uses the one that matches what it checks today.

The obvious shortcut is a helper that compares an actual joint with an expected joint, field against field. I reject it because it would weaken the checks on size. Today the joint read back must have a width of exactly 500 and a height of exactly 300. If both sides came from a sample joint, a dimension that mixed up its two sizes would do so on both sides and still compare equal. SampleState therefore writes the literal values out again.

Another way is to add the missing EXPECT lines and leave the rest alone. That closes today's gaps but keeps their cause, because the next field or the next test starts another handwritten list. Matchers from gMock would also express this well, but the visible checks use only plain GoogleTest assertions, and I do not want to bring in a library that the test target may not link.

A comparison of whole values has to fail legibly, otherwise it is worse than the single checks. Without a stream operator GoogleTest prints a struct like this as raw bytes. I give both types an operator<< that names each field, so a failure shows the expected and the actual state in words. Doubles go through testing::PrintToString rather than the stream's default six digits, because in recent GoogleTest versions that shows enough digits to tell two close lengths apart.

Take a plain copy that loses its status, so that it holds type 12, length 31.5, status 0 and locked true. Under the present lines all three checks on copy pass, because none of them looks at flangeStatus. Under the new lines JointStateOf(copy) is compared with SampleState(), whose status is 1. The test fails and prints "status 0" against "status 1" inside two otherwise equal descriptions.

Take next a clone that keeps its width of 500 but comes back with a height of 0. The present clone test passes, since GetWidth is the only size it asks for. The new expectation starts from SampleState(), replaces the type with 2 and the length with joint.flangeLength, and so still demands a height of 300. The length has to come from the joint because SetFlangeType gives type 2 its own table length, which this test does not spell out today either.

The situation stays outside JointState. MvSituation compares with a tolerance through IsEqualTo and a level, and a defaulted operator== would use its level 0 comparison, which ignores the y axes. I keep the explicit call at level 1 that the filer half already makes, and add the same call for the copy and for the clone.

A few extra expectations come with stating whole values, and each follows from the documented behaviour. The constructors leave a joint unlocked with status 0, so the joints of type 11 and type 13 can say so. After the lock is released, the type becomes 12 and the status 5, the lock test can state type 12, length 30, status 5 and unlocked together. I do not state the status straight after SetFlangeType(12), because the header does not say whether that call leaves it alone, so that step keeps its single length check.

There is one small constraint on constness. GetWidth and GetHeight are not const members, so JointStateOf takes a non-const reference, and the local copy in the copy test can no longer be const. Its source stays const, so the test still copies from a const joint. Reading dimension directly would avoid this, but it would take the joint's own size getters out of the filing test.

The tests have to pin down that each carrier of a joint preserves its whole state: the copy constructor, the filer round trip at version 600, Clone and the extra-field record. FlangeRecordBytes keeps its byte comparison untouched, and only the four checks after InExtraFields become one comparison with SampleState().flange. Test names and the fixture stay as they are, and no production code is involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "FlangeTestSupport.h"
 #include "filing/MvCopyFiler.h"
@@ -13,6 +15,63 @@
 namespace {
 
 using VRectFlangedTest = FlangeRegistryTest;
+
+// The state of a joint's flange as one value, so that a test states all of it at once and cannot
+// leave a field out unnoticed.
+struct FlangeState {
+  RectFlangedType type;
+  double length;
+  RectFlangedStatus status;
+  bool locked;
+
+  bool operator==(const FlangeState&) const = default;
+};
+
+// GoogleTest prints a failed comparison with this. PrintToString is there for the length because
+// the stream alone would round it to six digits.
+std::ostream& operator<<(std::ostream& out, const FlangeState& state) {
+  return out << "type " << state.type << ", length " << ::testing::PrintToString(state.length) << ", status "
+             << state.status << (state.locked ? ", locked" : ", unlocked");
+}
+
+// The flange as the getters report it.
+FlangeState ReportedFlange(VRectFlanged& joint) {
+  return {.type = joint.GetFlangeType(),
+          .length = joint.GetFlangeLength(),
+          .status = joint.GetFlangeStatus(),
+          .locked = joint.IsFlangeLocked()};
+}
+
+// The flange as the fields hold it, whatever the getters make of them.
+FlangeState StoredFlange(const VRectFlanged& joint) {
+  return {.type = joint.flangeType,
+          .length = joint.flangeLength,
+          .status = joint.flangeStatus,
+          .locked = joint.locked};
+}
+
+// The stored flange together with the size and the system type of the joint. The situation is not
+// part of it, because situations are compared with a tolerance.
+struct JointState {
+  FlangeState flange;
+  double width;
+  double height;
+  std::string systemType;
+
+  bool operator==(const JointState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const JointState& state) {
+  return out << state.flange << ", width " << ::testing::PrintToString(state.width) << ", height "
+             << ::testing::PrintToString(state.height) << ", system type \"" << state.systemType << "\"";
+}
+
+JointState JointStateOf(VRectFlanged& joint) {
+  return {.flange = StoredFlange(joint),
+          .width = joint.GetWidth(),
+          .height = joint.GetHeight(),
+          .systemType = joint.systemType};
+}
 
 // Checks how a joint's type drives its length, thickness, status text and connections, and that
 // copies, clones and filed records keep its fields. The current flange type and the measure unit
@@ -21,19 +80,15 @@
 // tests read into a joint of type 0, so the values they find must come from the record.
 TEST_F(VRectFlangedTest, NewJointsTakeTheCurrentType) {
   VRectFlanged plain;
-  EXPECT_EQ(plain.GetFlangeType(), 0);
-  EXPECT_EQ(plain.GetFlangeLength(), 0.0);
-  EXPECT_EQ(plain.GetFlangeStatus(), 0);
-  EXPECT_FALSE(plain.IsFlangeLocked());
+  EXPECT_EQ(ReportedFlange(plain), (FlangeState{.type = 0, .length = 0.0, .status = 0, .locked = false}));
   MvRegUnits::SetMeasureUnit("mm");
   VRectFlanged::SetCurrentFlangeType(11);
   VRectFlanged f20;
-  EXPECT_EQ(f20.GetFlangeType(), 11);
-  EXPECT_EQ(f20.GetFlangeLength(), 20.0);
+  EXPECT_EQ(ReportedFlange(f20), (FlangeState{.type = 11, .length = 20.0, .status = 0, .locked = false}));
   EXPECT_EQ(VRectFlanged::GetCurrentFlangeLength(), 20.0);
   EXPECT_EQ(VRectFlanged::GetCurrentFlangeThickness(), 8.0);
   VRectFlanged given(13);
-  EXPECT_EQ(given.GetFlangeLength(), 40.0);
+  EXPECT_EQ(ReportedFlange(given), (FlangeState{.type = 13, .length = 40.0, .status = 0, .locked = false}));
   MvRegUnits::SetMeasureUnit("inch");
   // The new joint takes current type 11 and converts its 20 mm to about 0.787 inch.
   EXPECT_DOUBLE_EQ(VRectFlanged().GetFlangeLength(), 20.0 / 25.4);
@@ -71,16 +126,13 @@
   // would be 12 and the length 30.
   joint.SetFlangeType(12);
   joint.SetFlangeStatus(0);
-  EXPECT_EQ(joint.GetFlangeType(), 0);
-  EXPECT_EQ(joint.GetFlangeLength(), 0.0);
-  EXPECT_EQ(joint.GetFlangeStatus(), 1);
-  EXPECT_TRUE(joint.IsFlangeLocked());
+  EXPECT_EQ(ReportedFlange(joint), (FlangeState{.type = 0, .length = 0.0, .status = 1, .locked = true}));
   joint.LockFlange(false);
   joint.SetFlangeType(12);
   EXPECT_EQ(joint.GetFlangeLength(), 30.0);
   // A status other than loose is stored as it is.
   joint.SetFlangeStatus(5);
-  EXPECT_EQ(joint.GetFlangeStatus(), 5);
+  EXPECT_EQ(ReportedFlange(joint), (FlangeState{.type = 12, .length = 30.0, .status = 5, .locked = false}));
 }
 
 TEST_F(VRectFlangedTest, StatusTextAppendsLoose) {
@@ -107,12 +159,22 @@
   return joint;
 }
 
+// What SampleJoint must still hold after a copy or a trip through a record. The values are written
+// out again instead of being read from a sample joint, so that a width and a height exchanged in
+// every joint alike are caught too.
+JointState SampleState() {
+  return {.flange = {.type = 12, .length = 31.5, .status = 1, .locked = true},
+          .width = 500.0,
+          .height = 300.0,
+          .systemType = "Exhaust"};
+}
+
 TEST_F(VRectFlangedTest, CopyAndRecordKeepEveryField) {
   const VRectFlanged joint = SampleJoint();
-  const VRectFlanged copy = joint;
-  EXPECT_EQ(copy.flangeType, 12);
-  EXPECT_EQ(copy.flangeLength, 31.5);
-  EXPECT_TRUE(copy.locked);
+  // Not const, because the getters of the size are not const members.
+  VRectFlanged copy = joint;
+  EXPECT_EQ(JointStateOf(copy), SampleState());
+  EXPECT_TRUE(copy.situation.IsEqualTo(joint.situation, 1));
   VRectFlanged source = SampleJoint();
   MvCopyFiler filer;
   // The version is set before any field is written, and the same filer then serves for reading
@@ -121,13 +183,7 @@
   source.OutFields(&filer);
   VRectFlanged back(0);
   back.InFields(&filer);
-  EXPECT_EQ(back.flangeType, 12);
-  EXPECT_EQ(back.flangeLength, 31.5);
-  EXPECT_EQ(back.flangeStatus, 1);
-  EXPECT_TRUE(back.locked);
-  EXPECT_EQ(back.GetWidth(), 500.0);
-  EXPECT_EQ(back.GetHeight(), 300.0);
-  EXPECT_EQ(back.systemType, "Exhaust");
+  EXPECT_EQ(JointStateOf(back), SampleState());
   EXPECT_TRUE(back.situation.IsEqualTo(source.situation, 1));
 }
 
@@ -144,12 +200,12 @@
   std::unique_ptr<MvObject> copy(joint.Clone());
   auto* flanged = VRectFlanged::Cast(copy.get());
   ASSERT_NE(flanged, nullptr);
-  EXPECT_EQ(flanged->flangeType, 2);
-  EXPECT_EQ(flanged->flangeLength, joint.flangeLength);
-  EXPECT_EQ(flanged->flangeStatus, 1);
-  EXPECT_TRUE(flanged->locked);
-  EXPECT_EQ(flanged->GetWidth(), 500.0);
-  EXPECT_EQ(flanged->systemType, joint.systemType);
+  // Only the type and the length that came with it differ from the sample.
+  JointState expected = SampleState();
+  expected.flange.type = 2;
+  expected.flange.length = joint.flangeLength;
+  EXPECT_EQ(JointStateOf(*flanged), expected);
+  EXPECT_TRUE(flanged->situation.IsEqualTo(joint.situation, 1));
 }
 
 TEST_F(VRectFlangedTest, FlangeRecordBytes) {
@@ -173,10 +229,7 @@
   reader.SetVersion(600);
   VRectFlanged back(0);
   back.InExtraFields(&reader);
-  EXPECT_EQ(back.flangeType, 12);
-  EXPECT_EQ(back.flangeLength, 31.5);
-  EXPECT_EQ(back.flangeStatus, 1);
-  EXPECT_TRUE(back.locked);
+  EXPECT_EQ(StoredFlange(back), SampleState().flange);
 }
 
 TEST_F(VRectFlangedTest, FlangeMeetsAnOpeningOnlyWithAnOpeningType) {
